The window tests answer every message box by clicking its OK button. A user can also press Escape or use the box's own close box, and no test shows that the program carries on correctly after either. Please cover both ways for boxes that come up while the main window is still shown. Each must end just that box, the handler must continue, the window must stay open, and the exit status must be the one the handler gives. Tests that answer with OK should keep working as they are.

The helper `readAndOk` builds a `ModalScript::Action` that copies what a `QMessageBox` shows into a `SeenBox` and then ends the box with `QTest::mouseClick` on its `QMessageBox::Ok` button. That click is fixed in the lambda, so a test that uses the helper cannot answer a box in any other way. The toolkit's contract for `messageBox` is wider: it is a modal box with one OK button that returns when the user has closed it. Escape and the close box are ordinary ways to close a dialog, and they do not start from a click on that button.

This matters because the main window has its own meaning for being closed: that ends the program with status 0 and delivers no event. A box dismissed by Escape or by its close box must not be mistaken for that. If it were, a run would stop halfway with a status that looks like success, and a test that clicks OK would not notice.

I want the way of dismissing the box to be a parameter of the action. A small `Dismiss` enum with `OkButton`, `EscapeKey` and `CloseBox` says at the call site what the user does. The reading part stays shared, so a box answered with Escape is recorded in the same `SeenBox` fields as one answered with OK. Writing two more lambdas would duplicate the long assignment to `seen`, and a field added later could easily be missed in one of them.

The general helper becomes `readAndDismiss`, and `readAndOk` stays as a short form that passes `Dismiss::OkButton`. I prefer this to giving `readAndOk` an extra argument, because a function of that name that presses Escape would mislead the reader. Its signature does not change, so its present callers compile and behave as before. Two comments need new wording: the one about copying before the click on OK now has to cover any dismissal, and the opening comment should say that the script dismisses boxes, not that it confirms them.

Each new way relies on behaviour that Qt already defines. `QTest::keyClick(box, Qt::Key_Escape)` sends the key to the box, and `QMessageBox` treats its button as the escape button when it has just one. `box->close()` goes through the close event, as the window manager's close button does, and is accepted for the same reason. For a box titled "Error!", today's action always clicks OK. With `Dismiss::CloseBox` the same title and text are copied first, and then the box is closed without OK being clicked.

The new test raises two boxes from `onRun` and leaves the main window shown. This is the case in which a wrongly directed Escape or close could do harm, and it also lets `mainWindowVisible` be expected true. The first box is answered with Escape and the second with the close box, so the second one appearing already shows that the handler went on after the first. I give the second box the stop icon and the "Error!" title, so both icon kinds are dismissed without OK.

The handler ends with `endProgram(3)`. I avoid 0 because closing the main window gives 0 as well, and that mistake would then pass unseen. With 3, `run` returns 3 if the handler got past both boxes and nothing else ended the program first. `shownAfterBoxes` starts as false and is set from `isVisible()` after the second box, so it cannot pass unless that line is reached. `ev.seen` must be exactly "load" and "run", which rules out a stray exit event.

One limit remains. `ModalScript` reports a failure after 10 seconds if an expected box never appears, so an Escape that the first box ignores is caught when the second box fails to come. If the last box ignored its dismissal, no action would be left and the loop would simply wait, so the test runner's own timeout would have to end it. A click on OK that had no effect has the same weakness today, so I leave the shared support class alone.

@@ -3,7 +3,7 @@
  * FakeEvents in place of the program. run() delivers the load event before the window shows. An
  * action queued with whenShown then clicks or types, and the handlers answer through the toolkit
  * until endProgram, or closing the window, makes run() return the exit status. Message boxes block
- * inside a handler, so a ModalScript prepared beforehand reads and confirms them. Results are
+ * inside a handler, so a ModalScript prepared beforehand reads and dismisses them. Results are
  * stored in locals of the test and mostly compared after run() returns.
  */
 #include <gtest/gtest.h>
@@ -290,6 +290,9 @@
   EXPECT_FALSE(tk.form1()->isVisible());
 }
 
+// The ways a user can answer a message box that has OK as its one button.
+enum class Dismiss { OkButton, EscapeKey, CloseBox };
+
 // What a message box showed, read while it was up.
 struct SeenBox {
   QString title, text;
@@ -302,17 +305,31 @@
 };
 
 // The action keeps references to `seen` and `tk`, so both must outlive the ModalScript that holds
-// it. Everything is copied before the click on OK, because that click ends the box.
-ModalScript::Action readAndOk(SeenBox& seen, QtToolkit& tk) {
-  return [&seen, &tk](QWidget* w) {
+// it. Everything is copied before the box is dismissed, because that ends it.
+ModalScript::Action readAndDismiss(SeenBox& seen, QtToolkit& tk, Dismiss how) {
+  return [&seen, &tk, how](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->text(),
             box->icon(),        static_cast<int>(box->buttons().size()),
             box->isModal(),     tk.form1()->isVisible(),
             box->width(),       ui::qt::titleBarWidth(box->windowTitle(), box->font(), 3)};
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  };
+    switch (how) {
+      case Dismiss::OkButton:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+      case Dismiss::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Dismiss::CloseBox:
+        box->close();
+        break;
+    }
+  };
+}
+
+ModalScript::Action readAndOk(SeenBox& seen, QtToolkit& tk) {
+  return readAndDismiss(seen, tk, Dismiss::OkButton);
 }
 
 TEST_F(QtWindow, LoadCanStopTheProgramWithAnErrorBoxBeforeTheWindowShows) {
@@ -372,6 +389,31 @@
   EXPECT_GE(second.width, second.titleWidth) << "the title bar would cut \"Swapwright\"";
 }
 
+TEST_F(QtWindow, EscapeAndTheCloseBoxEndOnlyTheMessageBox) {
+  QtToolkit tk;
+  FakeEvents ev;
+  SeenBox first, second;
+  // Starts as false so that only a handler that got past both boxes can make it true.
+  bool shownAfterBoxes = false;
+  ModalScript script({readAndDismiss(first, tk, Dismiss::EscapeKey),
+                      readAndDismiss(second, tk, Dismiss::CloseBox)});
+  ev.onRun = [&] {
+    tk.messageBox(u"Answered with Escape.", ui::Icon::None, std::u16string(ui::kAppTitle));
+    tk.messageBox(u"Answered with the close box.", ui::Icon::Stop, u"Error!");
+    shownAfterBoxes = tk.form1()->isVisible();
+    tk.endProgram(3);  // not 0, which closing the main window would give
+  };
+  whenShown([&] { QTest::mouseClick(tk.command1(), Qt::LeftButton); });
+  EXPECT_EQ(tk.run(ev), 3);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(first.text, QStringLiteral("Answered with Escape."));
+  EXPECT_TRUE(first.mainWindowVisible);
+  EXPECT_EQ(second.text, QStringLiteral("Answered with the close box."));
+  EXPECT_TRUE(second.mainWindowVisible);
+  EXPECT_TRUE(shownAfterBoxes);
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"load", "run"}));
+}
+
 TEST_F(QtWindow, AnEscapedExceptionBecomesAnErrorBoxAndAFailedExit) {
   QtToolkit tk;
   FakeEvents ev;
